When MIDI learn is active on the source selection page, letting go of a pressed key counts as choosing aftertouch. A channel or poly pressure message with amount 0 selects the aftertouch source, which can overwrite a source the player has just learned, and it also drops the pending Enter click. Learning should react to pressure being applied and disregard pressure being released, while the page still claims those messages as it does today.

In HandleMidi, the kChannelPressure and kPolyPressure cases never look at the data bytes. Whatever the amount, they call ClearEnterClickAndShiftTap, post a SelectValue task for kAftertouchSource or kPolyAftertouchSource, and return true. An amount of 0 is what a keyboard sends when the player eases off, so it says nothing about which source the player wants. If someone leans on a key, learns a controller with the other hand and then lets go of the key, the final pressure message moves the selection from that controller back to aftertouch.

I want a pressure message with amount 0 to be disregarded for learning. The amount sits in a different byte for each kind: channel pressure carries it in the first data byte, while poly pressure has the note number there and the amount in the second. A small helper, IsPressureRelease, next to IsControllerCategoryNumber keeps that distinction in one place. The two cases then differ only in the source id they select, so I let them share one body instead of repeating the check and its explanation.

The return value needs care. Returning false for a release looks natural, but the panel publishes in advance which commands it takes, and that record holds one bit per command with no room for the amount. The router has therefore already treated the message as taken, and HandleMidi has to keep returning true to agree with it. The check also has to come before ClearEnterClickAndShiftTap. A release is not a use of Enter as the learn modifier, so it should leave the pending click alone, and a player who taps Enter while lifting a finger can then probably still confirm the page.

Take status 0xD0 with a first data byte of 0. Today this drops the Enter click, posts the selection of kAftertouchSource and returns true; with the check it just returns true. With a first data byte of 1 it still selects kAftertouchSource, because I use no threshold above 0: a higher limit would be a guess about keyboards and would make light pressure impossible to learn. For poly pressure on note 60 with amount 0, the bytes are 0xA0, 60, 0. Today that selects kPolyAftertouchSource, and with the check it selects nothing. Reading the first byte for both kinds would see 60 here and miss the release, whereas note 0 with amount 100 would be wrongly ignored.

A test should hold the learn modifier, learn a controller, then send channel pressure 0 and poly pressure 0, run the posted tasks, and expect the controller to stay selected while HandleMidi returns true both times. It should also check that the Enter click is still pending after a release. Nonzero amounts of both kinds should still select their own sources, with poly pressure on note 0 included so that the choice of byte is pinned down.

@@ -37,6 +37,16 @@
 {
     return controller == 1 || controller == 2 || controller == 4 || controller == 11 ||
            (controller >= 64 && controller <= 67);
+}
+
+// Whether a channel or poly pressure message reports that the pressure was let go. Channel
+// pressure carries its amount in the first data byte; poly pressure has the note number there and
+// its amount in the second.
+bool IsPressureRelease(const MidiMessage& message)
+{
+    const bool poly = (message.GetStatus() & 0xF0) == MidiMessage::kPolyPressure;
+    const int amount = (poly ? message.GetData2() : message.GetData1()) & 0x7F;
+    return amount == 0;
 }
 
 } // namespace
@@ -555,13 +565,17 @@
         // The note picks velocity as the source but is not taken, so it can still sound.
         return false;
     case MidiMessage::kChannelPressure:
+    case MidiMessage::kPolyPressure: {
+        // Easing off a key chooses nothing, so it neither replaces a source learned meanwhile nor
+        // drops the Enter click. It is still taken, because AddMidiTakes announces the pressure
+        // commands whatever their amount.
+        if (IsPressureRelease(message))
+            return true;
+        const int valueId = command == MidiMessage::kPolyPressure ? kPolyAftertouchSource : kAftertouchSource;
         GetPanel()->ClearEnterClickAndShiftTap();
-        PostTask([this] { SelectValue(kAftertouchSource); });
+        PostTask([this, valueId] { SelectValue(valueId); });
         return true;
-    case MidiMessage::kPolyPressure:
-        GetPanel()->ClearEnterClickAndShiftTap();
-        PostTask([this] { SelectValue(kPolyAftertouchSource); });
-        return true;
+    }
     default:
         return false;
     }
